The caption and value grid misjudges how wide some labels are when it chooses between side by side and stacked. A label with rich text is measured with its markup as if the tags were shown, and a label that does not wrap but contains line breaks is measured as one long line, so captions stack too early. A label's margin, contents margins and frame are not counted, so a pair can stay side by side without enough room. The measured width should match what the label shows. Plain single-line labels without margins or frame must measure as they do today.

UnbreakableWidth is the number the whole arrangement rests on. The grid keeps captions and values side by side while each label's widest unbreakable piece fits, and puts the caption above its value otherwise. If that number is wrong for a label, the choice is wrong too. An overestimate stacks a pane that has enough room, and an underestimate leaves two columns where a label gets less space than it needs.

The present function goes wrong in three ways. It passes label->text() straight to horizontalAdvance or to a QTextLayout, and for a rich text label that string is the HTML source. A label in the default Qt::AutoText format that holds `<b>Total</b>` displays five characters, yet the non-wrapping path measures twelve. With a font where every glyph is 8 pixels wide, bold included, that is 96 pixels at present and 40 once the markup is interpreted.

The second fault is in the branch for labels that do not wrap. horizontalAdvance does not handle newlines, so the advances of all lines are summed, while QLabel draws a plain text line break as a real one. For "12 files\n4 folders" in the same font, the present result is at least 136 pixels, because 8 and 9 characters are added together. Measuring each line separately gives 72, the width of the longer line. The wrapping branch does not have this summing problem in the same form, because it lays the text out at zero width and takes the widest resulting line, so I leave its loop alone.

The third fault is an underestimate. The only space counted besides the text is qMax(0, label->indent()). QLabel also keeps its margin() free on both sides, and its contents margins include the frame that QFrame draws. An unframed label showing "Modified" with a margin of 4 and no contents margins needs 64 pixels of text plus 8 of margin, but the present code returns 64. With the new sum it returns 72. The indent has a special case as well: QLabel documents that when no indent is set and frameWidth() is greater than 0, the effective indent is half the width of an "x". The current clamp turns that negative value into 0, so I compute the documented value and keep 0 for an unframed label.

For rich text I use a QTextDocument, since stripping tags by hand would miss entities, bold widths and font changes. Its document margin has to be 0, because the default margin would otherwise be added to the result, and its default font has to be the label's font. The wrap mode matters too: the default mode of a document may break inside a word, which at zero width would report roughly one character. I set QTextOption::WordWrap for a wrapping label, matching what the QTextLayout path already does, and ManualWrap for the others. Only the wrapping case sets the text width to 0; the other keeps the document's natural width. In both cases idealWidth() gives the width that is actually used.

Deciding whether the text is rich follows the label's own textFormat(). Qt::RichText is always treated as HTML, and Qt::AutoText goes through Qt::mightBeRichText. A label set to Qt::PlainText that contains angle brackets really shows them, so it must keep being measured literally. Using mightBeRichText on its own would get that label wrong.

I considered asking the label for its minimumSizeHint() instead. That would cover margins and markup in one call, but it also takes the label's minimum width into account, so it answers a different question from the widest unbreakable piece. Keeping the existing measurement and correcting its inputs is the smaller change in behaviour. The cost is building a small document for each rich label whenever the grid is measured, and that only happens for labels that show their text as HTML.

The ARC preview creates two of these grids, one for the input file and one for the output file. Their labels are probably plain and unframed, in which case nothing changes for them: splitting a text without newlines yields that same text, an empty text still measures 0, and the surrounding width reduces to the old clamped indent. The new include for QTextDocument supplies both the class and Qt::mightBeRichText, and the function's comment has to mention the margins and frame as well as the indent.

A test should build a small grid with a fixed font and compare the arrangement at widths on both sides of the threshold. Useful cases are a bold caption that fits without its tags, a non-wrapping value with two lines, a caption with a margin that just fails to fit, and a Qt::PlainText label containing literal tags. A plain single-line pair should switch at the same width as before. Because glyph widths vary by platform, the expected widths should be derived from QFontMetrics and the label's own margins, not written as constants.

@@ -2,20 +2,68 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QtMath>
 #include <QWidget>
 
 namespace
 {
+// True if `label` shows its text as HTML, by the format set for it.
+bool ShowsRichText(const QLabel* label)
+{
+    const Qt::TextFormat format = label->textFormat();
+    return format == Qt::RichText
+           || (format == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// The width `label` keeps free beside its text: the contents margins (the
+// frame is part of them), the margin on both sides and the indent.
+int WidthBesideText(const QLabel* label)
+{
+    int indent = label->indent();
+    // With no indent set, a label with a frame takes half an "x" for it.
+    if (indent < 0) {
+        const int halfX = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        indent = label->frameWidth() > 0 ? halfX : 0;
+    }
+    const QMargins contents = label->contentsMargins();
+    return contents.left() + contents.right() + 2 * label->margin() + indent;
+}
+
+// The width of the widest unbreakable piece of a rich text `label`, as it is
+// shown, without its markup.
+qreal UnbreakableRichTextWidth(const QLabel* label)
+{
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(label->font());
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    document.setDefaultTextOption(option);
+    document.setHtml(label->text());
+    if (label->wordWrap())
+        document.setTextWidth(0);
+    return document.idealWidth();
+}
+
 // The width of the widest piece of `label`'s text that cannot be broken over
-// lines (the whole text of a label that does not wrap), with its indent.
+// lines (the widest line of a label that does not wrap), with the margins,
+// frame and indent the label puts beside it.
 int UnbreakableWidth(const QLabel* label)
 {
-    const int indent = qMax(0, label->indent());
+    const int beside = WidthBesideText(label);
+    if (ShowsRichText(label))
+        return qCeil(UnbreakableRichTextWidth(label)) + beside;
     const QString text = label->text();
-    if (!label->wordWrap())
-        return label->fontMetrics().horizontalAdvance(text) + indent;
+    if (!label->wordWrap()) {
+        // Only the line breaks of the text itself divide it.
+        int widestLine = 0;
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString& line : lines)
+            widestLine = qMax(widestLine, label->fontMetrics().horizontalAdvance(line));
+        return widestLine + beside;
+    }
     // Laid out at no width, every line holds one piece that cannot be
     // broken further, by the same rules the label wraps with.
     QTextLayout layout(text, label->font());
@@ -29,7 +77,7 @@
         widest = qMax(widest, line.naturalTextWidth());
     }
     layout.endLayout();
-    return qCeil(widest) + indent;
+    return qCeil(widest) + beside;
 }
 } // namespace
 
